A palette button draws its caption centred over the full button width. A long caption therefore runs over the ear symbols, and when it is wider than the button it loses its first letters as well as its last. Such a caption should stay clear of the drawn symbols, keep its beginning and end in "..." where there is room for that. Captions that fit should look as they do now.

paintEvent draws the side images first and then passes the padded caption to drawText with the whole client rectangle and DT_CENTER. Nothing compares the caption's width with the space between the images. Since drawText clips only to the rectangle it is given, a long caption is painted over both symbols. Once it is wider than the button, centring also pushes its beginning past the left edge, and the beginning is probably what tells one test from another.

Narrowing the rectangle alone is not enough. With DT_CENTER the text would still lose both ends, only earlier, and with one image the caption would also move off the button's centre. The drawText flags include no ellipsis option, so I shorten the string before drawing it. The caption stays centred on the whole client area, which means that the space taken on one side has to be left free on the other as well. The inset is therefore the larger of the two sides. On the left that is kLeftImageX plus the list's imageWidth(), and on the right it is kRightImageFromRight. ImageList::draw returns false for an index out of range, so I reserve space only for an image that is really drawn.

Take a 100-pixel button with two 16-pixel images, and assume for illustration a font that is 7 pixels wide per character. The left image covers x = 5 to 20 and the right one starts at 79, so the inset is 21 and 58 pixels remain. "Speech in noise" is 105 pixels wide, so today it covers both symbols and passes both edges. With the change it becomes "Speec...", which is 56 pixels wide, because one more character would make it 63. "Tone" is 28 pixels wide and is drawn exactly as before.

The text is UTF-8, so the cut has to step back over continuation bytes and must not leave half a character before the dots. I measure the caption without its two padding spaces, because they paint nothing and should not cause a caption to be shortened. An empty caption is returned as it is, even when the remaining width is negative on a tiny button. If "..." alone does not fit, the whole caption is drawn and clipped as today, since dots would say less than a clipped caption. Without images the inset is 0, so only a caption wider than the button is shortened. The stored caption is not touched, so hosts still read back the full text.

A test should paint a 100-pixel button with both images and a long caption, and check that the columns of the two images match those of the same button with an empty caption. It should also check that a short caption renders as before, that a caption of multi-byte characters is cut cleanly, and that Caption() still returns the full string after painting. The measuring loop runs on each paint of a caption that does not fit, but captions are probably short enough for that not to matter.

@@ -15,6 +15,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisance {
 
 namespace gfx = platform::gfx;
@@ -29,6 +32,26 @@
 constexpr int kImageY = 3;
 // The pressed half's square keeps this distance from the top, bottom and end.
 constexpr int kSquareInset = 3;
+
+// The caption as drawn in the given width: whole when it fits, otherwise its beginning closed with
+// "...". Where not even the dots fit, the whole caption is returned and drawText clips it.
+std::string fittedCaption(gfx::DcHandle dc, const std::string& caption, int width)
+{
+    gfx::Size extent;
+    if (!gfx::getTextExtentPoint(dc, caption, &extent) || extent.cx <= width)
+        return caption;
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // One character back; the continuation bytes of UTF-8 (10xxxxxx) go with their first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+        const std::string cut = caption.substr(0, length) + "...";
+        if (gfx::getTextExtentPoint(dc, cut, &extent) && extent.cx <= width)
+            return cut;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -214,20 +237,25 @@
         gfx::drawEdge(paint.dc(), &square, gfx::EDGE_SUNKEN, gfx::BF_RECT);
     }
 
-    // Nothing is drawn without an image list, and an index below 1 leaves its side empty.
+    // Nothing is drawn without an image list, and an index below 1 leaves its side empty. The
+    // larger space taken by a drawn image is kept free at both ends, as the caption is centred.
+    int captionInset = 0;
     if (const auto& images = shown.ImageList()) {
-        if (shown.LeftImageIndex() >= 1)
-            images->draw(shown.LeftImageIndex(), paint.dc(), kLeftImageX, kImageY, gfx::ILD_TRANSPARENT);
-        if (shown.RightImageIndex() >= 1)
-            images->draw(shown.RightImageIndex(), paint.dc(), client.width() - kRightImageFromRight, kImageY,
-                         gfx::ILD_TRANSPARENT);
+        if (shown.LeftImageIndex() >= 1
+            && images->draw(shown.LeftImageIndex(), paint.dc(), kLeftImageX, kImageY, gfx::ILD_TRANSPARENT))
+            captionInset = kLeftImageX + images->imageWidth();
+        if (shown.RightImageIndex() >= 1
+            && images->draw(shown.RightImageIndex(), paint.dc(), client.width() - kRightImageFromRight, kImageY,
+                            gfx::ILD_TRANSPARENT))
+            captionInset = std::max(captionInset, kRightImageFromRight);
     }
 
     // A hidden item stays clickable and is only drawn in grey text.
     gfx::setTextColor(paint.dc(), drawingColour(shown.HiddenState() ? kGrayTextColour : ForeColor()));
-    // The padded caption is centred on one line across the whole client area, between the side
-    // images.
-    gfx::drawText(paint.dc(), " " + shown.Caption() + " ", &client, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    // The padded caption is centred on one line across the whole client area, shortened to fit
+    // between the side images.
+    const std::string caption = fittedCaption(paint.dc(), shown.Caption(), client.width() - 2 * captionInset);
+    gfx::drawText(paint.dc(), " " + caption + " ", &client, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
 }
 
 }  // namespace brisance
